A daemon that talks to rtnetlink through plain socket calls cannot run in the simulation: `socket()` with `AF_NETLINK` falls into the default case and yields a `TcpSocket` or a `RoutingSocket`. We want `AF_NETLINK` to open a netlink socket on which `bind` (including its group mask), `setsockopt` with `NETLINK_ADD_MEMBERSHIP`, `send`, `recv` and `recvfrom` work. These calls should be refusable as the netlink calls they are, and a receive that would block forever should end the process as Blocked. The same applies when these calls get a descriptor that libmnl opened. Receiving through libmnl must behave as before.

The gap starts in `sim_socket`. Its switch knows `LOCAL_SOCKET_FAMILY` and `AF_PACKET`, and everything else lands in the default case, which picks a `TcpSocket` for stream types and a `RoutingSocket` otherwise. A call such as `socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)` therefore succeeds but gives the raw multicast routing socket, told a domain that means nothing to it. The daemon gets a valid descriptor and only finds out later that nothing behind it speaks rtnetlink.

The simulation already has what is needed. `NetlinkSocket` answers questions, keeps groups and queues notifications, and the libmnl wrappers use it. What is missing is a way to reach it through the ordinary socket calls, so I only have to connect the two and need no second model of netlink.

Opening the socket is the easy part. A new `AF_NETLINK` case builds a `NetlinkSocket` and adds it to the machine's `netlink_sockets`, in the same way as the `AF_PACKET` case treats `packet_sockets`. Without the second step the socket could ask questions but would never be told of a change. The constructor's blocking argument comes from `type`: it is true when `SOCK_NONBLOCK` is absent. The protocol is not looked at, because the class models rtnetlink only, and the comment says so.

`bind` needs more care. `NetlinkSocket` does not override `bind`, so a plain `bind` on it reaches the default of `Socket` and fails with `EOPNOTSUPP`. The header is not part of this change, so `sim_bind` has to recognise the netlink case itself. It then reads a `sockaddr_nl` and joins the groups in `nl_groups` through the public `join`.

The mask and the group numbers are easy to confuse. Bit 0 of `nl_groups` stands for group 1, while `join` takes the group number itself. Take `nl_groups` equal to 0x11, which asks for link changes and IPv4 addresses. Under the present lines `sim_bind` returns -1 with `EOPNOTSUPP` and no group is joined. Under the new lines the loop joins group 1 for bit 0 and group 5 for bit 4, and the call returns 0. A mask of 0 joins no group and also returns 0, which is what a daemon that only asks questions wants.

Two kinds of wrong address are answered as Linux answers them. A length below `sizeof(sockaddr_nl)`, for example 8, gives `EINVAL` before the address is read, and so does a family other than `AF_NETLINK`. One difference from the kernel remains: a second `bind` there replaces the memberships of the mask, whereas `NetlinkSocket` offers no way to leave a group. A repeated `bind` here therefore only adds groups. I state that in a comment, because a daemon rarely binds twice.

`setsockopt` has a quieter problem. The default `set_option` of `Socket` returns 0 for anything, so joining a group on a `NetlinkSocket` through `sim_setsockopt` would report success and do nothing. I catch exactly `SOL_NETLINK` with `NETLINK_ADD_MEMBERSHIP` on a netlink descriptor. Every other option continues to `socket.set_option` as today. A value shorter than an `unsigned`, or a group of 0, gives `EINVAL`, since no group has the number 0.

Refusals matter as much as results, because tests make calls fail by their `Call` value. The libmnl wrappers count as `NetlinkBind`, `NetlinkJoin`, `NetlinkSend` and `NetlinkReceive`, and the plain calls on a netlink socket should count as the same. Otherwise a sweep that refuses netlink sends would miss a daemon that uses `send`. Opening stays `Call::Socket`, because it really is `socket()` that is called there. For `send` it is enough to choose the call, since `NetlinkSocket` already overrides `send`.

Receiving on a blocking socket is the other half. `__wrap_mnl_socket_recvfrom` notes when a blocking socket has nothing to read, and ends the process as `Blocked` after `on_file` has returned. A plain `recv` has no such check and would hand `EAGAIN` to a daemon that in reality would hang. I move that logic into a helper that takes a descriptor, flags and a source address, and let `recv`, `recvfrom` and the libmnl wrapper share it. Two copies of the rule could drift apart.

The helper adds one condition: with `MSG_DONTWAIT` in the flags the socket does not block, even when it was opened as blocking. So `recv` with flags 0 on an empty blocking socket ends the process, while the same `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`. The libmnl wrapper passes flags 0 and a null source address, which makes its condition the same as the present one. The `die` call must stay outside the lambda, so that the shared pointer and the `OwnMemory` inside `on_file` are gone before the fiber is left for ever.

The same concern shapes how I detect the netlink case. `on_file` begins with `enter()`, where the process may crash, and nothing that needs releasing may be held at that point. A helper that returned a `shared_ptr` to the socket would invite callers to keep it across `enter()`, and a crash there would leak the socket. `is_netlink` therefore returns only a bool, and `on_file` looks the file up again. A closed descriptor gives false, so it still takes the ordinary path and is reported there as a bad descriptor.

I considered widening `call_for` with a third call for netlink instead. That would cover the refusals, but not the `bind` address, the group option or the blocking receive, and `connect` would have to pass a value it has no use for. Overriding `bind` and `set_option` in `NetlinkSocket` would be tidy as well, but it alters the class for a matter that the call layer can settle.

One effect reaches existing descriptors. A socket opened by libmnl is a `NetlinkSocket` too, so a daemon that calls plain `recv` or `send` on the descriptor from libmnl now gets the netlink refusals, and the `Blocked` end where it applies. That is the wanted meaning, since the kernel does not care which library opened the socket. Whether `fcntl` can later make such a socket non-blocking still has to be checked; the flag used here is the one given at opening.

A test should open an `AF_NETLINK` socket, bind it with the mask 0x11, change a link and an address, and expect both notifications. It should join a group by `setsockopt` and see its notification, and expect `EINVAL` for an 8-byte address and for group 0. It should also refuse `NetlinkSend` and see a plain `send` fail. Finally, it should receive from an empty socket in three ways: blocking, with `MSG_DONTWAIT`, and opened with `SOCK_NONBLOCK`. Only the first may end the process.

@@ -29,6 +29,66 @@
     // sockets get the stream call.
     const auto socket = std::dynamic_pointer_cast<Socket>(g_process->file(fd));
     return socket != nullptr && socket->is_stream() ? streams : others;
+}
+
+// Whether it is a netlink socket. No pointer is given out, for nothing may be held when a call is entered.
+bool is_netlink(int fd)
+{
+    const OwnMemory own;
+    return std::dynamic_pointer_cast<NetlinkSocket>(g_process->file(fd)) != nullptr;
+}
+
+// Bit 0 of the address's mask is group 1. A second bind adds groups, and takes none away.
+int bind_netlink(NetlinkSocket &socket, const sockaddr *address, socklen_t length)
+{
+    sockaddr_nl name{};
+    if (length < sizeof(name)) {
+        return -EINVAL;
+    }
+    std::memcpy(&name, address, sizeof(name));
+    if (name.nl_family != AF_NETLINK) {
+        return -EINVAL;
+    }
+    unsigned group = 1;
+    for (uint32_t mask = name.nl_groups; mask != 0; mask >>= 1) {
+        if ((mask & 1) != 0) {
+            socket.join(group);
+        }
+        ++group;
+    }
+    return 0;
+}
+
+// The value is the number of one group; there is no group 0.
+int join_netlink_group(NetlinkSocket &socket, const void *value, socklen_t size)
+{
+    unsigned group = 0;
+    if (size < sizeof(group)) {
+        return -EINVAL;
+    }
+    std::memcpy(&group, value, sizeof(group));
+    if (group == 0) {
+        return -EINVAL;
+    }
+    socket.join(group);
+    return 0;
+}
+
+ssize_t receive_netlink(int fd, void *buffer, size_t size, int flags, sockaddr *from)
+{
+    // A blocking socket with nothing to read is noted inside the lambda, and the process is ended
+    // as Blocked only after on_file has returned.
+    bool blocks = false;
+    const ssize_t result =
+        on_file<NetlinkSocket>("netlink receive", Call::NetlinkReceive, fd, [&](NetlinkSocket &self) {
+            const ssize_t received = self.receive(buffer, size, flags, from);
+            blocks = received == -EAGAIN && self.is_blocking() && (flags & MSG_DONTWAIT) == 0;
+            return received;
+        });
+    if (blocks) {
+        g_process->die(Process::End::Blocked);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +111,13 @@
             process.machine().packet_sockets.push_back(socket);
             return socket;
         }
+        case AF_NETLINK: {
+            // Whatever its protocol, it speaks rtnetlink; the machine tells it of changes through
+            // netlink_sockets.
+            auto socket = std::make_shared<NetlinkSocket>(process.machine(), (type & SOCK_NONBLOCK) == 0);
+            process.machine().netlink_sockets.push_back(socket);
+            return socket;
+        }
         // Every other domain, whatever its protocol, becomes a TcpSocket for stream types and a
         // RoutingSocket, told the domain, for all other types.
         default:
@@ -71,6 +138,11 @@
 
 int sim_bind(int fd, const sockaddr *address, socklen_t length)
 {
+    if (is_netlink(fd)) {
+        return static_cast<int>(on_file<NetlinkSocket>("bind", Call::NetlinkBind, fd, [&](NetlinkSocket &socket) {
+            return bind_netlink(socket, address, length);
+        }));
+    }
     return static_cast<int>(on_file<Socket>("bind", Call::Bind, fd,
                                             [&](Socket &socket) { return socket.bind(address, length); }));
 }
@@ -111,9 +183,15 @@
     }));
 }
 
-// Which options can be refused the sockets know.
+// Which options can be refused the sockets know, but for joining a netlink group, which is a call of its own.
 int sim_setsockopt(int fd, int level, int option, const void *value, socklen_t size)
 {
+    if (level == SOL_NETLINK && option == NETLINK_ADD_MEMBERSHIP && is_netlink(fd)) {
+        return static_cast<int>(
+            on_file<NetlinkSocket>("setsockopt", Call::NetlinkJoin, fd, [&](NetlinkSocket &socket) {
+                return join_netlink_group(socket, value, size);
+            }));
+    }
     return static_cast<int>(on_file<Socket>("setsockopt", std::nullopt, fd, [&](Socket &socket) {
         return socket.set_option(level, option, value, size);
     }));
@@ -142,8 +220,8 @@
 {
     // Sending on a stream socket is told apart in the same way as connect; the flags argument is
     // dropped.
-    return on_file<Socket>("send", call_for(fd, Call::Send, Call::SendStream), fd,
-                           [&](Socket &socket) { return socket.send(bytes, size); });
+    const Call call = is_netlink(fd) ? Call::NetlinkSend : call_for(fd, Call::Send, Call::SendStream);
+    return on_file<Socket>("send", call, fd, [&](Socket &socket) { return socket.send(bytes, size); });
 }
 
 int __wrap_shutdown(int fd, int how)
@@ -163,12 +241,18 @@
 ssize_t __wrap_recv(int fd, void *buffer, size_t size, int flags)
 {
     // recv passes no source address, so the socket is not asked where the bytes came from.
+    if (is_netlink(fd)) {
+        return receive_netlink(fd, buffer, size, flags, nullptr);
+    }
     return on_file<Socket>("recv", Call::Receive, fd,
                            [&](Socket &socket) { return socket.receive(buffer, size, flags, nullptr); });
 }
 
 ssize_t __wrap_recvfrom(int fd, void *buffer, size_t size, int flags, sockaddr *from, socklen_t *)
 {
+    if (is_netlink(fd)) {
+        return receive_netlink(fd, buffer, size, flags, from);
+    }
     // The address length argument is ignored, and from goes to receive as given, possibly null.
     return on_file<Socket>("recvfrom", Call::ReceivePacket, fd,
                            [&](Socket &socket) { return socket.receive(buffer, size, flags, from); });
@@ -236,19 +320,7 @@
 
 ssize_t __wrap_mnl_socket_recvfrom(const mnl_socket *socket, void *buffer, size_t size)
 {
-    // A blocking socket with nothing to read is noted inside the lambda, and the process is ended
-    // as Blocked only after on_file has returned.
-    bool blocks = false;
-    const ssize_t result =
-        on_file<NetlinkSocket>("netlink receive", Call::NetlinkReceive, socket->fd, [&](NetlinkSocket &self) {
-            const ssize_t received = self.receive(buffer, size, 0, nullptr);
-            blocks = received == -EAGAIN && self.is_blocking();
-            return received;
-        });
-    if (blocks) {
-        g_process->die(Process::End::Blocked);
-    }
-    return result;
+    return receive_netlink(socket->fd, buffer, size, 0, nullptr);
 }
 
 // Declared so that closing the netlink record goes through the same close as any other descriptor.
